Under increased contrast, the timeline still draws its plain ring markers, connecting lines and day-header rules as thin as at standard contrast, and the header rule stays translucent. Make them stronger there so the day structure is easier to see. The standard appearance must not change.

The theme already knows whether the user asks for increased contrast, and its `color` call reacts to that: `separator` takes the palette's `textPrimary` when there is one. The timeline undoes part of this. The rule beside each day title applies `.opacity(0.7)` to the separator color whatever the setting, and its height is pinned to 1 point. In the marker, the ring stroke is always 2.5 points and the connecting line is always 2 points wide. Color alone therefore carries the setting, and these shapes are thin enough that stroke weight matters too.

I read `increasedContrast()` from the resolved theme in `marker` and in `day`, because both already have the theme at hand. Passing another flag through `RowContext` would duplicate a fact that the theme holds. Dropping the 0.7 opacity for everyone would be simpler, but it would make the header rule heavier at standard contrast, where the softer look is evidently intended.

Take a palette whose `textPrimary` is opaque black, on a white background, with increased contrast on. Today the header rule is black at 70 percent, which shows as a dark grey, 1 point high. With the change it is full black and 2 points high, the connecting line goes from 2 to 3 points, and the ring stroke from 2.5 to 3.5. At standard contrast the values remain 2.5, 2, 1 and 0.7.

Layout should hold. `strokeBorder` draws inside the outline, so the ring keeps its 12-point outer size and still has a 5-point opening at the heavier stroke. The line is centred in a column fixed to `markerSide`, so one more point of width moves no text. The header rule is centred beside a title that is probably taller than 2 points, so the header should keep its height. Events with a `systemImage` use the icon tile instead of the ring, so for them only the connecting line changes. A test should render the timeline under both contrast settings and pin the stroke, line width, rule height and rule opacity in each, along with equal marker column widths.

@@ -45,9 +45,14 @@
 // The 12-point ring is framed to the full marker side, so rows with and without an icon keep the
 // same column width and their lines stay in one vertical line.
 ui::View marker(const PelyxTimelineEvent& event, bool isLast, const RowContext& c) {
+    // Increased contrast thickens the ring and the connecting line. The ring is stroked inside its
+    // outline, so its outer size and the column width stay the same.
+    const bool increasedContrast = c.theme.increasedContrast();
+    const double ringWidth = increasedContrast ? 3.5 : 2.5;
+    const double lineWidth = increasedContrast ? 3 : 2;
     ui::View symbol = event.systemImage ? ui::View(PelyxIconTile(*event.systemImage, event.tone, markerSide))
                                         : ui::Circle()
-                                              .strokeBorder(toneColor(event.tone, c.theme), 2.5)
+                                              .strokeBorder(toneColor(event.tone, c.theme), ringWidth)
                                               .frame(12, 12)
                                               .frame(markerSide, markerSide);
     return ui::VStack(ui::HorizontalAlignment::center, c.theme.spacing().xxs,
@@ -57,7 +62,7 @@
                                             // line stretch with the row's text.
                                             return ui::Capsule(ui::RoundedCornerStyle::continuous)
                                                 .fill(c.theme.color(PelyxColorToken::separator))
-                                                .frame(2, std::nullopt);
+                                                .frame(lineWidth, std::nullopt);
                                         })})
         .frame(markerSide, std::nullopt)
         .padding(ui::EdgeSet::bottom, isLast ? 0 : c.theme.spacing().xxs)
@@ -115,6 +120,11 @@
 
 ui::View day(const PelyxTimelineDay& day, const RowContext& c) {
     const ResolvedPelyxTheme& theme = c.theme;
+    // The rule is softened at standard contrast only; increased contrast draws it opaque and
+    // twice as high.
+    const bool increasedContrast = theme.increasedContrast();
+    const ui::Color separator = theme.color(PelyxColorToken::separator);
+    const double ruleHeight = increasedContrast ? 2 : 1;
     // The title's higher layout priority gives it its width first; the rule takes what is left,
     // down to 12 points.
     const ui::View header = ui::HStack(ui::VerticalAlignment::center, theme.spacing().sm,
@@ -127,8 +137,8 @@
                                             .layoutPriority(1)
                                             .accessibilityAddTraits(ui::AccessibilityTraits::isHeader),
                                         ui::Rectangle()
-                                            .fill(theme.color(PelyxColorToken::separator).opacity(0.7))
-                                            .frame({.minWidth = 12, .minHeight = 1, .maxHeight = 1})
+                                            .fill(increasedContrast ? separator : separator.opacity(0.7))
+                                            .frame({.minWidth = 12, .minHeight = ruleHeight, .maxHeight = ruleHeight})
                                             .accessibilityHidden(true)})
                                 .padding(ui::EdgeSet::bottom, theme.spacing().xxs);
     std::vector<ui::View> rows;
